In TCustomInplaceEdit, the rules for when Left, Right, Home and End leave the text, and for when Enter selects or deselects it, are all worked out from raw selection start, end and text length. The same three numbers are read and compared separately in three places, and the left and right rules are near copies written in different forms. That makes it hard to see that they agree, and easy to change one and miss the other. Please state these rules once, in readable terms, with key handling behaving exactly as it does today.

KeyDown defines two lambdas, atRightEnd and atLeftEnd, and each declares s, e and n, calls GetSelection and returns a comparison. KeyPress repeats the same declaration and call for Enter, code 13, and then compares s == 0 && e == n. So the same three integers are fetched three times under one-letter names, and each reader has to work out what each comparison means.

The comparisons are more closely related than they look. atRightEnd is e == n && (s == 0 || s == e), and atLeftEnd is s == 0 && (e == 0 || e == n). Multiplied out, each one contains s == 0 && e == n, which is the whole text selected and exactly the test that Enter makes. What remains is an empty selection at one position: s == e with e == n on the right, and s == e with e == 0 on the left. The two rules are therefore one rule with a different position, but the present form hides that.

I want a small local struct, TEditSelection, that holds Start, End and Length and answers two questions. All() says whether the whole text is selected. AtEnd(Position) says whether that is so, or whether nothing is selected and the caret stands at Position. Passing Length gives the right-hand rule and passing 0 gives the left-hand one. Enter can then ask All() directly, so the shared part of the three tests exists once.

The four navigation keys also repeat the same outer condition: alwaysShown, and then either Ctrl or the end test. I fold that into one lambda in KeyDown, leavesText, which picks the position from Key, so that VK_LEFT, VK_RIGHT, VK_HOME and VK_END can share one case. The alternative is to keep two cases and pass a bool for the direction, but a bare true or false at the call says little, while the key already carries the direction. The struct goes in an unnamed namespace because only this file needs it. GetSelection keeps its three reference parameters, since it is a protected member of the class and a derived editor may probably call it.

Take the text "abc", so the length is 3, with the editor always shown and no Ctrl. If the caret is at the end, the selection is 3, 3. For Right, atRightEnd gives true today because e == n and s == e, and AtEnd(3) gives true because Start == End and End == 3. If characters 1 to 3 are selected, atRightEnd is false because s is neither 0 nor e; AtEnd(3) is false as well, since All() fails and Start differs from End. In both cases the key is treated as before.

The left side has its own partial case. With the selection 0, 2 in the same text, atLeftEnd is false because e is neither 0 nor 3, and AtEnd(0) is false for the matching reasons. With 0, 3 both forms are true for either direction, so a fully selected text still lets Left and Right go to the tree view. An empty text gives 0, 0, 0: All() is true, the navigation keys are forwarded, and Enter still calls Deselect rather than SelectAll.

The order of evaluation matters a little, because reading the selection sends a message to the control. Today the selection is read only when the editor is always shown and Ctrl is not held, and leavesText keeps that order with two early returns. The tree options are now read only for these four keys instead of at the top of KeyDown for every key. Nothing in KeyDown runs before the switch that could change the options, so the answer is the same.

Tests should pin down the shared rule from both sides. With totAlwaysShowEditor set, they should send Left, Right, Home and End with the caret at each end, in the middle, with a partial selection touching each end, with the whole text selected and with an empty text. They should also check that Ctrl forwards the key from the middle of the text, that without the option all four keys stay in the editor, and that Enter alternates between selecting everything and deselecting it.

@@ -9,6 +9,23 @@
 namespace vantrel {
 
 using namespace win;
+
+namespace {
+
+// What GetSelection reads: the selection's bounds and the length of the text.
+struct TEditSelection {
+    int Start = 0;
+    int End = 0;
+    int Length = 0;
+
+    // The whole text is selected; true of an empty text as well.
+    bool All() const { return Start == 0 && End == Length; }
+    // Position is 0 or Length: the caret stands there with nothing selected. A fully selected
+    // text counts as being at both ends.
+    bool AtEnd(int Position) const { return All() || (Start == End && End == Position); }
+};
+
+}  // namespace
 
 void TCustomInplaceEdit::FireTreeKeyDown(WORD& Key, vcl::TShiftState Shift)
 {
@@ -33,16 +50,15 @@
 
 void TCustomInplaceEdit::KeyDown(WORD& Key, vcl::TShiftState Shift)
 {
-    const bool alwaysShown = FTree->TreeOptions().Contains(totAlwaysShowEditor);
-    auto atRightEnd = [this] {
-        int s = 0, e = 0, n = 0;
-        GetSelection(s, e, n);
-        return e == n && (s == 0 || s == e);
-    };
-    auto atLeftEnd = [this] {
-        int s = 0, e = 0, n = 0;
-        GetSelection(s, e, n);
-        return s == 0 && (e == 0 || e == n);
+    // For Left, Right, Home and End: in an editor that is always shown the key goes to the tree
+    // view when Ctrl is held or the text has no further to go in the key's direction.
+    auto leavesText = [this, &Key, &Shift] {
+        if (!FTree->TreeOptions().Contains(totAlwaysShowEditor)) return false;
+        if (Shift.Contains(vcl::ssCtrl)) return true;
+        const bool toRight = Key == VK_END || Key == VK_RIGHT;
+        TEditSelection selection;
+        GetSelection(selection.Start, selection.End, selection.Length);
+        return selection.AtEnd(toRight ? selection.Length : 0);
     };
     switch (Key) {
     case VK_TAB:
@@ -55,11 +71,9 @@
     case VK_DOWN: return Forward(Key, Shift);
     case VK_END:
     case VK_RIGHT:
-        if (alwaysShown && (Shift.Contains(vcl::ssCtrl) || atRightEnd())) return Forward(Key, Shift);
-        break;
     case VK_HOME:
     case VK_LEFT:
-        if (alwaysShown && (Shift.Contains(vcl::ssCtrl) || atLeftEnd())) return Forward(Key, Shift);
+        if (leavesText()) return Forward(Key, Shift);
         break;
     case VK_INSERT:
         if (Shift.Empty()) return Forward(Key, Shift);
@@ -104,9 +118,9 @@
     case 9:
     case 27: Key = '\0'; break;
     case 13: {
-        int s = 0, e = 0, n = 0;
-        GetSelection(s, e, n);
-        if (s == 0 && e == n)
+        TEditSelection selection;
+        GetSelection(selection.Start, selection.End, selection.Length);
+        if (selection.All())
             Deselect();
         else
             SelectAll();
